The backtest benchmarks run only over draws whose issues are all consecutive, so the path that skips rows at a missing issue is never timed. The formula benchmark even says that issue gaps are respected, yet its series has none. Real archives can have gaps, and a slowdown in that path would go unnoticed.

Please add benchmarks of the all-plans, single-plan and formula backtests over 100,000 draws with issues missing at regular intervals. The existing benchmarks must keep their names, arguments and consecutive input, so that earlier figures stay comparable.

The cause is in `benchSeries`. It gives draw `i` the issue `3000000 + i`, so each issue is exactly one more than the issue before it. Every backtest benchmark here takes its input from that function, and therefore none of them meets a missing issue. The comment on the formula benchmark promises "issue gaps respected", but with this input no gap exists that could be respected.

That matters because gaps are part of what a backtest has to handle. A draw is judged only when it and its source draws carry consecutive issues. Any other draw in the window is skipped and counted, and streaks do not run across it. When rows are kept, the first judged row after a skip is also marked with `afterGap`. A series without gaps exercises none of this, so a regression there would leave the present timings unchanged.

I give `benchSeries` a second parameter, `gapEvery`, which defaults to 0. Above 0, the issue of draw `i` grows by a further `i / gapEvery`, so one issue is missing after every `gapEvery` draws. A call that passes only a count still gets consecutive issues. The test for `gapEvery > 0` also keeps the default from dividing by zero.

Take an interval of 50. Draw 49 has issue 3000049 both today and with gaps. Draw 50 has issue 3000050 today, but with gaps it gets 3000051, so 3000050 is the missing issue. At the end of 100,000 draws, draw 99999 has issue 3099999 today and 3101998 with gaps, because 1999 issues are missing by then. The digits are drawn before the issue is computed and do not depend on it, so both series hold the same digits in the same order.

I choose 50 because both kinds of prediction then skip some rows and still judge most of them. A plan reads the four draws before the judged one, so after each gap draws such as 50 to 53 are skipped and draw 54 is judged again. A formula reads six earlier draws, so 50 to 55 are skipped and judging resumes at 56. With 1999 gaps that should come to 7996 skipped rows for a plan and 11994 for the formulas, out of 100,000 draws. An interval below 7 would leave the formulas no row to judge, and a very long one would make the gap work disappear in the total. The value is a named constant, `kGapEvery`, so the three new benchmarks share it.

The obvious alternative is to put gaps into the one series that everything uses. I reject it because the all-plans benchmark carries a stated budget of under 1 s, and skipped rows would change the amount of work behind that figure. Earlier measurements would no longer be comparable, and the benchmark could even look faster simply because it judges fewer rows.

Another alternative is a further benchmark argument holding the gap interval. Google Benchmark appends arguments to the reported name, so `BM_BacktestOnePlanRows100000` would be reported with a suffix, and the all-plans entries would get a second number. A saved baseline or a name filter could then stop matching. Separate functions with `Gaps` in their names avoid that. The filter text `BM_BacktestAllPlans100000` does not match `BM_BacktestAllPlansGaps100000` either, so a filtered run of the budget benchmark stays as it is.

Copying each benchmark body would let the two variants drift apart, and a comparison between them would then mean little. Instead I move each measured body into a static function that takes the series: `backtestAllPlansOver`, `backtestOnePlanRowsOver` and `backtestFormulasOver`. Each `BM_` function only chooses the series. The series is built before the call and so before the `state` loop starts, which keeps its construction out of the measured time, as it is now. Passing the temporary by const reference is safe, because it lives until the call returns.

The registrations follow their existing counterparts. The all-plans variant uses the same two bet types, `Combo` and `DoubleItem`, with milliseconds and real time, since that backtest runs on two worker threads. The other two variants only set the unit. I state no budget for the variants with gaps, because none has been agreed, and the existing budget comment stays with the consecutive benchmark.

The comments need care as well. The one on `benchSeries` has to describe the optional gaps. The explanation of the range and of what is measured belongs to the shared all-plans function, where it holds for both variants. The formula comment loses its claim about gaps, and the new variant says it instead.

This is benchmark code, so I add no unit test. A check by hand should confirm that the existing benchmarks appear under the same names and that the variants with gaps appear beside them. It is also worth looking once at `skipped` in a result over the series with gaps, to confirm that it is well above 0. Timings of the two variants should be read together with the number of judged rows, because the series with gaps judges fewer of them.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// `count` draws with consecutive issues and pseudo-random digits, oldest first.
-DrawSeries benchSeries(int count)
+// Draws between two missing issues in the benchmarks of a series with gaps: more than the six draws
+// a formula reads, so that every run of consecutive issues has both skipped and judged rows.
+constexpr int kGapEvery = 50;
+
+// `count` draws with pseudo-random digits, oldest first. The issues are consecutive; with `gapEvery`
+// above 0, one issue is missing after every `gapEvery` draws.
+DrawSeries benchSeries(int count, int gapEvery = 0)
 {
     DrawSeries series;
     series.reserve(static_cast<std::size_t>(count));
@@ -25,22 +30,28 @@
         const int d1 = digit();
         const int d2 = digit();
         const int d3 = digit();
-        series.push_back({3000000 + i, d1, d2, d3});
+        const int missing = gapEvery > 0 ? i / gapEvery : 0;
+        series.push_back({3000000 + i + missing, d1, d2, d3});
     }
     return series;
 }
 
 } // namespace
 
-// Budget: every plan offering one bet type over 100,000 draws in under 1 s on two cores. The range
-// is the bet type; the whole call is measured, including the preparation of the series.
-static void BM_BacktestAllPlans100000(benchmark::State& state)
+// Every plan offering one bet type over `series`. The range is the bet type; the whole call is
+// measured, including the preparation of the series.
+static void backtestAllPlansOver(benchmark::State& state, const DrawSeries& series)
 {
-    const DrawSeries series = benchSeries(100000);
     const PlanRules rules = loadPlanRules();
     const auto betType = static_cast<BetType>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(backtestAllPlans(series, rules, betType, 100000, 2));
+}
+
+// Budget: every plan offering one bet type over 100,000 draws in under 1 s on two cores.
+static void BM_BacktestAllPlans100000(benchmark::State& state)
+{
+    backtestAllPlansOver(state, benchSeries(100000));
 }
 BENCHMARK(BM_BacktestAllPlans100000)
     ->Arg(static_cast<int>(BetType::Combo))
@@ -48,15 +59,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with missing issues, so that rows are skipped after each gap.
+static void BM_BacktestAllPlansGaps100000(benchmark::State& state)
+{
+    backtestAllPlansOver(state, benchSeries(100000, kGapEvery));
+}
+BENCHMARK(BM_BacktestAllPlansGaps100000)
+    ->Arg(static_cast<int>(BetType::Combo))
+    ->Arg(static_cast<int>(BetType::DoubleItem))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One plan with its judged rows kept, as the tab asks for a plan's curve.
-static void BM_BacktestOnePlanRows100000(benchmark::State& state)
+static void backtestOnePlanRowsOver(benchmark::State& state, const DrawSeries& series)
 {
-    const DrawSeries series = benchSeries(100000);
     const QStringList rules = loadPlanRules().member;
     for (auto _ : state)
         benchmark::DoNotOptimize(backtestPlan(series, rules, PlanTab::Member, 29, 1, {100000, true}));
 }
+
+static void BM_BacktestOnePlanRows100000(benchmark::State& state)
+{
+    backtestOnePlanRowsOver(state, benchSeries(100000));
+}
 BENCHMARK(BM_BacktestOnePlanRows100000)->Unit(benchmark::kMillisecond);
+
+// The same with missing issues: the kept rows also record where a gap was.
+static void BM_BacktestOnePlanRowsGaps100000(benchmark::State& state)
+{
+    backtestOnePlanRowsOver(state, benchSeries(100000, kGapEvery));
+}
+BENCHMARK(BM_BacktestOnePlanRowsGaps100000)->Unit(benchmark::kMillisecond);
 
 // Budget: missed counts over 1,000,000 draws in under 200 ms.
 static void BM_MissedCounts1000000(benchmark::State& state)
@@ -84,15 +117,26 @@
 }
 BENCHMARK(BM_HistoryFromSeries100000)->Unit(benchmark::kMillisecond);
 
-// A formula triple backtested over 100,000 draws with issue gaps respected, the whole call: the
-// series read as a history, the custom numbers column by column, every row judged.
-static void BM_BacktestFormulas100000(benchmark::State& state)
+// A formula triple backtested over `series`, the whole call: the series read as a history, the
+// custom numbers column by column, the rows judged.
+static void backtestFormulasOver(benchmark::State& state, const DrawSeries& series)
 {
-    const DrawSeries series = benchSeries(100000);
     const FormulaTriple formulas = {QStringLiteral("[1]+[8]+[9]+[12]/[8]*[6]"), QStringLiteral("[2]*[7]-[15]"),
                                     QStringLiteral("[1]*[9]+[5]/[2]+[10]")};
     FormulaEvaluator evaluator;
     for (auto _ : state)
         benchmark::DoNotOptimize(backtestFormulas(evaluator, series, formulas, 1, {100000, false}));
 }
+
+static void BM_BacktestFormulas100000(benchmark::State& state)
+{
+    backtestFormulasOver(state, benchSeries(100000));
+}
 BENCHMARK(BM_BacktestFormulas100000)->Unit(benchmark::kMillisecond);
+
+// The same with missing issues, so that rows are skipped after each gap.
+static void BM_BacktestFormulasGaps100000(benchmark::State& state)
+{
+    backtestFormulasOver(state, benchSeries(100000, kGapEvery));
+}
+BENCHMARK(BM_BacktestFormulasGaps100000)->Unit(benchmark::kMillisecond);
